Changing the unit scale of a view that is already scaled, with `SUnitScaleOperationOptions::resizeFrame`, resizes its frame twice. The frame first takes the size it would have at scale 1, and only then the size for the requested scale. Going from 2 to 3, a frame of 200 by 100 briefly becomes 100 by 50 before it reaches 300 by 150. Anything that reacts to a frame size sees a size nobody asked for. `setUnitScale` should take the frame straight to its final size and request redisplay once. The resulting scale and size, and what `resetUnitScale` does, should stay as they are.

`setUnitScale` with separate x and y factors has to undo the present scale first, because `scaleUnitSquareToSize` is relative. It does that by calling the public `resetUnitScale` and passing on the caller's options. That is where the problem comes from: `resetUnitScale` is a complete operation, so it ends with `applyOptions`, and `setUnitScale` then calls `applyOptions` again for the new factors. With `resizeFrame` this means two `setFrameSize` calls, and with `needsDisplay` two `setNeedsDisplay(true)` calls.

Take a view scaled by 2 with a frame of 200 by 100, and ask for 3 with `resizeFrame`. The reset measures 0.5, so the frame is set to 100 by 50, and the second pass multiplies that by 3 and sets 300 by 150. The end is right, but the first size belongs to scale 1, which the caller never requested. Asking for 2 on the same view is odder still: the frame goes to 100 by 50 and back to 200 by 100, although the scale ends where it began.

The intermediate size matters because setting a frame size is probably not a silent store: subviews with autoresizing masks and frame observers would normally respond to it. It can also spoil the final number, since the second pass reads the frame back from the view. If a view class holds its width at 150 or more when it is resized, the first step leaves 150 instead of 100, and the second then asks for 450 instead of 300. Resizing once from the original frame removes that dependence.

The fix is to separate undoing the scale from applying the options. A small local helper can measure the inverse scale, apply it and return the factor, without touching the frame or the display flag. `resetUnitScale` uses it and then applies the options, as it does today. `setUnitScale` uses it, scales by x and y, and applies the options a single time at the end. `applyOptions` then takes the finished frame size instead of a factor, so it no longer has to know how many factors went into that size.

I consider having `setUnitScale` call `resetUnitScale` with `resizeFrame` left out, but the reset factor would still be needed for the final size, and `resetUnitScale` returns nothing. Changing its return type would reach into the header for something only this file needs. Measuring the factor in `setUnitScale` before calling the reset would work, but it would repeat the conversion that the reset performs itself. A shared local helper keeps that measurement in one place.

I also want the final numbers to stay the same to the last bit where nothing interferes with the resize. Today the frame is multiplied by the reset factor and the product by x or y. Multiplying the two factors together first could round differently, for example when the present scale is 3 and the inverse is not exact. So I keep the order: frame size times reset, then times the new factors. The two `scaleUnitSquareToSize` calls also stay separate and in their present order, so the scale is computed as before, and the frame is still read after scaling.

Two cases deserve a check by hand. Without `resizeFrame` the frame is not set at all, before or after, and with `needsDisplay` alone the flag is now set once, which leaves it in the same state. With different factors, say x of 1 and y of 4 on the 200 by 100 view scaled by 2, the present lines set 100 by 50 and then 100 by 200; the new ones set 100 by 200 directly. Each axis keeps its own factor throughout.

A test should use a view that records the sizes it is given. Going from 2 to 3 with `resizeFrame` should record just 300 by 150, and `unitScale` should then give 3 on both axes. Calling `resetUnitScale` on the view scaled by 2 should still record 100 by 50. The opening comment of the file says that setting a scale runs through the reset, and the one inside `setUnitScale` describes the shrinking step, so both need new wording.

@@ -2,9 +2,10 @@
  * Works on single views and whole view trees: subviews, constraints, layout priorities, layer
  * borders, coordinate conversion, snapshots, unit scale and a check for ambiguous layout. Layer
  * setters leave a view without a layer untouched, except that turning clipping off asks for one.
- * Setting a unit scale runs through the reset first, and both share the helper that applies the
- * options. The ambiguity check walks the tree with allSubviews, filters the result and prints it
- * from a delayed block on the main queue; in release builds it does nothing.
+ * Setting a unit scale and resetting it share the helpers that undo the present scale and apply the
+ * options; either way the options are applied once, at the end. The ambiguity check walks the tree
+ * with allSubviews, filters the result and prints it from a delayed block on the main queue; in
+ * release builds it does nothing.
  */
 #include "vynUIExtensions/AppKit/Views/NSView+Helpers.h"
 
@@ -240,25 +241,36 @@
 
 namespace {
 
-void applyOptions(NSView& view, CGSize scale, SUnitScaleOperationOptions options)
-{
-    if (options.contains(SUnitScaleOperationOptions::resizeFrame)) {
-        // The factor multiplies the current frame size, so each call builds on the one before.
-        CGSize size = view.frame().size;
-        view.setFrameSize({scale.width * size.width, scale.height * size.height});
-    }
-    if (options.contains(SUnitScaleOperationOptions::needsDisplay)) view.setNeedsDisplay(true);
-}
-
-}  // namespace
-
-void resetUnitScale(NSView& view, SUnitScaleOperationOptions options)
+CGSize scaledSize(CGSize size, CGSize scale)
+{
+    return {scale.width * size.width, scale.height * size.height};
+}
+
+// Brings the view back to a scale of 1 and returns the factor that did it. The frame and the
+// display flag are left to the caller.
+CGSize undoUnitScale(NSView& view)
 {
     // The window's unit measured in the view is the inverse of the present scale: 0.5 for a view
-    // scaled by 2. Scaling by it brings the view back to 1.
+    // scaled by 2.
     CGSize reset = view.convertSizeFromView(unitSize, nullptr);
     view.scaleUnitSquareToSize(reset);
-    applyOptions(view, reset, options);
+    return reset;
+}
+
+// Takes the final frame size, so that one operation resizes the frame once, however many factors
+// went into that size.
+void applyOptions(NSView& view, CGSize frameSize, SUnitScaleOperationOptions options)
+{
+    if (options.contains(SUnitScaleOperationOptions::resizeFrame)) view.setFrameSize(frameSize);
+    if (options.contains(SUnitScaleOperationOptions::needsDisplay)) view.setNeedsDisplay(true);
+}
+
+}  // namespace
+
+void resetUnitScale(NSView& view, SUnitScaleOperationOptions options)
+{
+    CGSize reset = undoUnitScale(view);
+    applyOptions(view, scaledSize(view.frame().size, reset), options);
 }
 
 void setUnitScale(NSView& view, CGFloat scale, SUnitScaleOperationOptions options)
@@ -269,11 +281,13 @@
 void setUnitScale(NSView& view, CGFloat x, CGFloat y, SUnitScaleOperationOptions options)
 {
     // Scaling is relative to the present scale, so it must be undone first for x and y to be
-    // absolute. Going from 2 to 3 with resizeFrame, a frame of 200 by 100 shrinks to 100 by 50 and
-    // then grows to 300 by 150.
-    resetUnitScale(view, options);
+    // absolute.
+    CGSize reset = undoUnitScale(view);
     view.scaleUnitSquareToSize({x, y});
-    applyOptions(view, {x, y}, options);
+    // Going from 2 to 3 with resizeFrame, a frame of 200 by 100 goes straight to 300 by 150. The
+    // size at scale 1, 100 by 50, is only computed and never given to the view.
+    CGSize sizeAtUnitScale = scaledSize(view.frame().size, reset);
+    applyOptions(view, scaledSize(sizeAtUnitScale, {x, y}), options);
 }
 
 std::vector<NSView*> ambiguousSubviews(const NSView& view)
